Embedded shaders cannot share GLSL code. compileEmbedded() hands each file's text to the compiler as it is stored, and core GLSL has no include directive, so a helper function needed by two shader files has to be copied into both, and the copies can drift apart.

Let an embedded shader pull in another embedded file with a line of the form `#include "name"`, including from files that are themselves included. A name that is not embedded, or a file that includes itself, should fail the compile with a message naming the file. Shaders without such lines must compile from the same text as today.

compileEmbedded() looks up a vertex and a fragment file with embeddedSource() and passes both texts straight to compile(). Nothing between the lookup and the compiler reads the text for references to other files. An `#include` line would therefore reach the driver, and core GLSL does not define that directive; it exists only through an extension. The program can share code within one source file, because defines select a variant of it, but not between two source files. Cube, flux, spectrum and the others each have their own pair of files, so a common function means a copy in each.

The fix belongs in compileEmbedded(), since that is where file names have a meaning. compile() takes plain text that may come from anywhere, and a test already gives it literal strings, so I leave it alone. embeddedSource() also keeps returning the stored text, because it is public and its contract is the embedded text of one file. A new helper, sourceWithIncludes(), starts from embeddedSource() and expands the result, and both return statements in compileEmbedded() use it. The deliberate-failure switch therefore still takes the same path as a real compile.

The driver's include extension would be the other route. It needs named strings registered with each context and a different compile call, and support for it varies between drivers. Expanding the text ourselves works on any GL that compiles the shaders now, and it needs only the lookup we already have.

The expansion goes line by line. A line counts as an include only when its first non-blank character is `#`, followed by the word `include` and a quoted name, with blanks allowed between these parts. Every other line is appended with its own line break, or without one if the text ends there, so a source with no includes comes out byte for byte the same. An empty source comes out empty, so a missing top-level file is still reported by build() as a missing source.

Take a fragment file containing `#version 150 core`, then `#include "noise.glsl"`, then `void main() {}`. Today the compiler receives those three lines and meets a directive that core GLSL lacks. With the expansion, if noise.glsl is embedded and holds `float noise() { return 0.5; }` without a final line break, the compiler receives the version line, the noise function, a line break that the helper adds, and then main. Without that added break, `void main() {}` would end up on the same line as the end of the included text, which would break the shader if that text ended in a `//` comment.

If noise.glsl is not embedded, the include line becomes `#error no embedded shader file noise.glsl`. I prefer this to a separate error return because compileEmbedded() already uses `#error` for its deliberate failure, so the message arrives in the same log and the caller gets the same false. It also behaves correctly inside conditionals: the preprocessor skips an `#error` in an inactive branch, so a variant that does not need the file still compiles.

Recursion needs a guard, or a file that includes itself would expand until memory runs out. I keep a list of the files currently being expanded, starting with the top-level name, and a name already on it becomes `#error recursive include of` plus that name. I considered inserting each file only once per stage, but that is wrong here: when two branches chosen by defines both include the same file, the second branch would lose it. With the list, a file may appear twice, and a shared file that could be included twice in one active branch needs its own `#ifndef` guard.

Order matters for the defines. They go on the line after `#version`, and this happens to the text that compile() receives, so it follows the expansion. Included code therefore sees the same defines as the file that includes it. The version line stays in the top-level file, and an included file should not carry one, because GLSL accepts it only at the start. The comment at the top of the file should say so.

One cost remains: line numbers in the driver's messages count lines of the expanded text. The inserted defines already shift those numbers today, so this is not a new kind of surprise, though a long shared file makes the shift larger. `#line` could correct it, but its meaning differs by one line between GLSL versions before and after 3.30, so I leave it out.

The comment in embeddedSource() says an empty result is reported as a missing source, which is no longer the whole story, so it has to mention the include case. A test should pin down that the existing programs still compile, that an include one level deep and one nested level both resolve, and that a missing name and a self-including file each return false with the file name in getLog(). The last four need small shader files among the embedded resources, and how that list is built still has to be checked.

@@ -4,6 +4,9 @@
  * log when it fails. The handle is stored only after a successful link and build() releases the
  * old one first, so after a failure it is zero and the earlier program is gone. These calls need a
  * current GL context.
+ *
+ * A source read by compileEmbedded() may pull in another embedded file with a line of the form
+ * `#include "name"`. The `#version` line stays in the including file; an included file has none.
  */
 #include "platform/GlProgram.h"
 
@@ -11,9 +14,11 @@
 
 #include <LumenoidShaders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lumenoid
 {
@@ -35,6 +40,67 @@
     if (lineEnd == std::string::npos)
         return source + "\n" + defines + "\n";
     return source.substr (0, lineEnd + 1) + defines + "\n" + source.substr (lineEnd + 1);
+}
+
+/** The name in a line of the form `#include "name"`, empty for any other line. */
+std::string includedName (const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    auto at = line.find_first_not_of (blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of (blanks, at + 1);
+    if (at == std::string::npos || line.compare (at, keyword.size(), keyword) != 0)
+        return {};
+    at = line.find_first_not_of (blanks, at + keyword.size());
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    const auto end = line.find ('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr (at + 1, end - at - 1);
+}
+
+/** Replaces each include line by the embedded file it names; `open` lists the files being
+    expanded, outermost first. Other lines are kept as they are. */
+std::string withIncludes (const std::string& source, std::vector<std::string>& open)
+{
+    std::string text;
+    for (size_t start = 0; start < source.size();)
+    {
+        const auto lineEnd = source.find ('\n', start);
+        const auto next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string line = source.substr (start, next - start);
+        start = next;
+        const std::string name = includedName (line);
+        if (name.empty())
+        {
+            text += line;
+            continue;
+        }
+        const bool recursive = std::find (open.begin(), open.end(), name) != open.end();
+        const std::string included = recursive ? std::string() : GlProgram::embeddedSource (name.c_str());
+        // An `#error` puts the reason into the compile log, and does no harm in a branch that the
+        // defines switch off.
+        if (included.empty())
+        {
+            text += (recursive ? "#error recursive include of " : "#error no embedded shader file ") + name + "\n";
+            continue;
+        }
+        open.push_back (name);
+        text += withIncludes (included, open);
+        open.pop_back();
+        // The next line must not join the last one of the included file.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+/** The embedded file with its includes expanded, empty when there is no such file. */
+std::string sourceWithIncludes (const char* fileName)
+{
+    std::vector<std::string> open { fileName };
+    return withIncludes (GlProgram::embeddedSource (fileName), open);
 }
 
 /** Checks a compile or link status; on failure appends the info log, deletes the object and
@@ -136,8 +202,8 @@
     // The `#error` goes in with the defines and fails the compile, so the failure takes the same
     // path through build() and the log as a real one.
     if (embeddedCompilesFail.load (std::memory_order_relaxed))
-        return compile (embeddedSource (vertexFile), embeddedSource (fragmentFile), defines + "\n#error compiles made to fail\n");
-    return compile (embeddedSource (vertexFile), embeddedSource (fragmentFile), defines);
+        return compile (sourceWithIncludes (vertexFile), sourceWithIncludes (fragmentFile), defines + "\n#error compiles made to fail\n");
+    return compile (sourceWithIncludes (vertexFile), sourceWithIncludes (fragmentFile), defines);
 }
 
 void GlProgram::use() const { glUseProgram (program); }
@@ -161,7 +227,8 @@
     for (int i = 0; i < LumenoidShaders::namedResourceListSize; ++i)
     {
         // The two name lists run in parallel: the index of the file name also gives the resource
-        // name. With no match the result is empty, which build() reports as a missing source.
+        // name. With no match the result is empty, which build() reports as a missing source and
+        // withIncludes() turns into an `#error`.
         if (std::strcmp (LumenoidShaders::originalFilenames[i], fileName) == 0)
         {
             int size = 0;
